Each report kind declares which of the six record lists it reads, but no test checks that declaration against the rows the kind builds. If a kind leaves out a list it needs, its report could show wrong names, counts or missing rows without any test failing. Please cover all eight kinds, so that the lists a kind declares are shown to be enough for its rows.

The domain layer states the same fact twice. `buildReportRows` takes a `ReportLists` and uses whichever lists the kind needs, while `reportSources` returns six flags saying which lists that kind reads. The two can drift apart. The code that loads a report probably fetches only the flagged lists, so a missing flag would reach `buildReportRows` as an empty list. An empty list is valid input, so nothing would throw. The fixture hides this kind of mistake, because `sampleLists` returns one set with records in it, whatever the kind under test declares.

I could write out the expected six flags for each kind. That would only copy the table into the test, and someone who changes a kind's columns could update both copies and still be wrong. The useful property is the relation between the two functions: rows built from only the declared lists must equal rows built from the complete set. I therefore add a small fixture helper, `onlyRead`, which keeps the lists whose flag is set and leaves the others empty. The new test loops over `reportSpecs()`, as the empty-lists test below it does, so a ninth kind would be covered without further work.

Take the kind Cartas with the sample records. If its `clients` flag were false, nothing in these lines would notice today. Under the new test, `onlyRead` would pass an empty client list, the first letter would carry the recipient "Cliente" instead of "Ana Conceição", and the comparison would fail on row 0 of Cartas. For Diversos, a missing `payments` flag would still give four rows, but the Pagamentos indicator would show a quantity of 0 instead of 1. That is why I compare the cells and not just the number of rows.

Two guards keep the comparison honest. The rows from the complete set must not be empty, since two empty reports would be equal and prove nothing. The row counts must also match before the loop indexes `expected`, so a kind that loses rows fails with its name instead of passing on the rows that are left. I compare through `pairs`, so a failure prints column and cell text instead of an opaque `ReportRow`.

The test does not demand that a kind declare the smallest possible set. A superfluous flag would leave the rows unchanged and probably cost one unneeded read, which is a different concern from a wrong report. I also loop over the eight catalogue names only: an unknown name is documented to get the credit rows, but the header does not say which flags `reportSources` gives for it, so I do not pin that. The expectations follow from the documented meaning of `ReportSources`, and no production code has to change.

@@ -91,6 +91,20 @@
                               {"amount", "-2500"},
                               {"created_at", "2025-03-08"}}};
     return lists;
+}
+
+// The same records with each list that `sources` does not name left empty, as a report holds them
+// when only the lists it declares were read.
+ReportLists onlyRead(const ReportSources& sources, const ReportLists& lists) {
+    const QList<Json> none;
+    ReportLists read;
+    read.clients = sources.clients ? lists.clients : none;
+    read.loans = sources.loans ? lists.loans : none;
+    read.requests = sources.requests ? lists.requests : none;
+    read.payments = sources.payments ? lists.payments : none;
+    read.accounts = sources.accounts ? lists.accounts : none;
+    read.cashEntries = sources.cashEntries ? lists.cashEntries : none;
+    return read;
 }
 
 } // namespace
@@ -190,6 +204,23 @@
     }
 }
 
+// The lists a kind declares are enough for its rows. One left out would not fail the report: a
+// letter would print "Cliente" for "Ana Conceição", and an indicator would count 0.
+TEST(ReportRows, TheDeclaredListsGiveTheSameRowsAsAllSix) {
+    const ReportLists lists = sampleLists();
+    for (const auto& [name, spec] : reportSpecs()) {
+        const QList<ReportRow> expected = buildReportRows(name, lists);
+        const QList<ReportRow> rows = buildReportRows(name, onlyRead(reportSources(name), lists));
+        // Two empty reports would be equal without proving anything.
+        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+        ASSERT_EQ(rows.size(), expected.size()) << name.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(pairs(rows.at(i)), pairs(expected.at(i)))
+                << name.toStdString() << " row " << i;
+        }
+    }
+}
+
 TEST(ReportRows, EmptyListsGiveNoRowsButTheFourIndicators) {
     for (const auto& [name, spec] : reportSpecs()) {
         // With no records, only Diversos yields rows. Its four indicators show zero counts, a zero
